The image probe only works when the pixels sit in the HDU that opening the path selects. A FITS file whose primary array has no axes, with the image in an extension, comes out as a 0 by 0 image unless the path names the extension.

Such a file should be read from its first image extension with axes, passing over tables. Tile-compressed images should get their world coordinates from the header of the image, also when the path names the extension. A file without any image should raise an error that says so. Files with an image in the primary array must read as before.

open_image opens the path and asks fits_get_img_size for two axes on whichever HDU CFITSIO stands on. For a plain path that is the primary array. When the primary header has NAXIS = 0, the call succeeds but fills in nothing, so axes keeps its initial {0, 0} and the caller receives *nx = 0 and *ny = 0 without an error. This layout is valid FITS and a common one: tile-compressed images always live in an extension, and many writers keep the primary HDU for keywords only.

The harness programs take most of these paths straight from the command line or from lists of frames, sigmas and masks, so a check can easily be pointed at such a file. The later steps then probably fail in confusing ways: an empty pixel array, or a complaint about missing world coordinates because the primary header has none. Naming the extension in the path works around this for an ordinary image, but the user has to know the layout of the file beforehand.

The right place for the choice is open_image, because it hands over both the file handle and the size. If the HDU is selected there, the size and the header read by road_wcs come from the same HDU, and so should any pixel read on that handle. I put the selection in a helper, move_to_image, which runs between the open and the size query. CFITSIO also has fits_open_image, which is meant for a similar purpose, but I prefer a written rule here: I want tables between the primary HDU and the image to be passed over for certain, and a distinct message when nothing is found.

The rule has to leave today's inputs alone. If the opened HDU is not number 1, the path named an extension, and the helper returns at once, because silently reading a different extension would be worse than reporting what is there. If the primary array has NAXIS above 0, it also returns, before fits_get_num_hdus is called. That order matters, since counting HDUs walks through the file, and an ordinary image should neither pay for that nor start failing because of something after its pixels.

Take a file with an empty primary array, a table as HDU 2 and a 100 by 80 image as HDU 3. The present lines give nx = 0 and ny = 0. With the helper, hdu goes to 2, where the type is not IMAGE_HDU and naxis stays 0, and then to 3, where naxis becomes 2 and the loop ends. The size query then gives 100 and 80. A file with that same image in its primary array gives 100 and 80 both before and after, with no move at all.

Compressed images need one more step. CFITSIO reports such an extension as IMAGE_HDU and gives its uncompressed size, but fits_hdr2str returns the raw header of the binary table, where NAXIS1 is the width of a table row in bytes. wcsinit would take that for the image's width and could misjudge which positions are off the image. fits_convert_hdr2str returns the header in its uncompressed form and gives the same text as fits_hdr2str for any other HDU. Its buffer is released with fits_free_memory in the same way, so the copy and the free stay as they are. This also corrects a compressed extension that is named in the path.

Two limits are deliberate. Pointing keywords are read from the image's own header only, so a REFINED card that stands in the primary header of a multi-extension file is not consulted; merging two headers would be guesswork. A file with no image in any HDU now throws "no image in" plus the path, where the size used to be zero. How blank pixels in a lossily compressed float image come back still has to be checked.

A test should pin down the three-HDU file above, with its size and one pixel value looked up by sky position. It should also compare a compressed copy of an image with the plain one for the same position, allowing for any compression loss. Two more cases belong there: a path that names the second of two image extensions must still read that one, and a file with only an empty primary array must throw.

@@ -4,7 +4,8 @@
  * turns the header into world coordinates, so a single lookup and the reusable object place the
  * sky alike. Pixel coordinates stay in the FITS convention, counted from 1, until a caller
  * converts them. A failed open, read or header conversion ends in an exception, while a position
- * off the image is an ordinary result.
+ * off the image is an ordinary result. A file whose primary array has no axes is read from its
+ * first image extension instead, and a file without any image ends in an exception too.
  */
 #include "harness/image_probe.h"
 
@@ -22,11 +23,39 @@
 
 namespace {
 
+// Leaves f on the HDU that holds the image. An extension named in the path and a primary array
+// with axes are taken as opened. A primary array without axes holds no pixels, so the first image
+// extension with axes takes its place; tables and empty images on the way are passed over.
+void move_to_image(fitsfile* f, const std::string& path) {
+  int hdu = 0;
+  if (fits_get_hdu_num(f, &hdu) != 1) return;
+  int st = 0;
+  int naxis = 0;
+  if (fits_get_img_dim(f, &naxis, &st) != 0) throw std::runtime_error("cannot read " + path);
+  if (naxis > 0) return;
+  // Counting the HDUs walks through the file, so it is left until an ordinary image is ruled out.
+  int hdus = 0;
+  if (fits_get_num_hdus(f, &hdus, &st) != 0) throw std::runtime_error("cannot read " + path);
+  while (naxis == 0 && hdu < hdus) {
+    ++hdu;
+    // A tile-compressed image counts as IMAGE_HDU here, although it is stored as a table.
+    int type = ANY_HDU;
+    if (fits_movabs_hdu(f, hdu, &type, &st) != 0 ||
+        (type == IMAGE_HDU && fits_get_img_dim(f, &naxis, &st) != 0)) {
+      throw std::runtime_error("cannot read " + path);
+    }
+  }
+  if (naxis == 0) throw std::runtime_error("no image in " + path);
+}
+
 void open_image(const std::string& path, skyweave::FitsFile* f, long* nx, long* ny) {
   int st = 0;
   long axes[2] = {0, 0};
-  if (fits_open_file(f->out(), path.c_str(), READONLY, &st) != 0 ||
-      fits_get_img_size(f->get(), 2, axes, &st) != 0) {
+  if (fits_open_file(f->out(), path.c_str(), READONLY, &st) != 0) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  move_to_image(f->get(), path);
+  if (fits_get_img_size(f->get(), 2, axes, &st) != 0) {
     throw std::runtime_error("cannot read " + path);
   }
   *nx = axes[0];
@@ -35,14 +64,18 @@
 
 // The image's world coordinates as the road places it: a header without
 // REFINED (a frame on its own pixels, not a regridded image) with its
-// refined pointing applied when it holds one.
+// refined pointing applied when it holds one. Only the header of the HDU that
+// f stands on is read; for an image in an extension, the primary header is
+// not consulted.
 skyweave::WcsPtr road_wcs(fitsfile* f, const std::string& path) {
   int st = 0;
   char* header = nullptr;
   int cards = 0;
   // The library allocates the header text, so it is copied into a string and freed before any
   // later step can throw.
-  if (fits_hdr2str(f, 0, nullptr, 0, &header, &cards, &st) != 0) {
+  // The raw header of a tile-compressed image describes the table that stores it, with the
+  // table's axis sizes, so the header is asked for in its uncompressed form.
+  if (fits_convert_hdr2str(f, 0, nullptr, 0, &header, &cards, &st) != 0) {
     throw std::runtime_error("cannot read the header of " + path);
   }
   std::string text(header);
